The test NumberFormIgnoresTheProcessLocale switches the whole process to a comma-decimal locale and restores it only when it reaches the restoring lines. If its ASSERT_TRUE fails or something throws before that, later tests in the same process run under the wrong locale and can fail misleadingly. The test also trusts any locale name that setlocale accepts, so it can pass without a decimal comma ever being in force. Both locales should return to their earlier state however the test ends, and the test should be skipped when no candidate locale really uses a comma.

The locale test changes two pieces of process-wide state. It calls std::setlocale with the first name in commaLocales that succeeds, then makes std::locale(found) the C++ global locale. Near the end it sets the C locale to "C" and the C++ locale to std::locale::classic(). Those two calls are ordinary statements, so they run only if control reaches them.

Control does not always reach them. ASSERT_TRUE around readXml stands between the switch and the restore, and a failed ASSERT_TRUE returns from the test body at once. The applyToParams call after it can throw as well, since its contract is to throw PresetError for a number it cannot read. An unreadable number is a likely symptom if number handling ever starts to follow the locale, so the restore is skipped in one of the cases this test exists to detect.

Suppose de_DE.UTF-8 is installed and readXml returns false. With the present lines the test reports one failure and returns, and the process keeps de_DE.UTF-8 in both libraries. Any later test in that process that prints 1.25 through "%f" then gets "1,250000". The single real failure can be followed by others that have nothing wrong with them, and the order of the tests decides which ones.

The second weakness is the choice of the locale. The loop treats a non-null result from std::setlocale as proof of a comma-decimal locale, but that result only says that the name was accepted. A C library may accept a name without carrying its number conventions, and then the decimal point is still ".". The test would go on to expect "1.250000", which code that formats through the locale also produces, so the check would prove nothing.

Both problems belong to the same job, which is putting the process into a comma locale for a limited time, so I want one object to own that job. Its destructor restores the locales. C++ runs a destructor on a normal end, on an early return and during unwinding from a caught exception, and GoogleTest's ASSERT and SKIP macros leave through a plain return. That covers the exits that the present code misses.

A smaller remedy would be to turn ASSERT_TRUE into EXPECT_TRUE, or to restore the locales just before the assertion. The first lets the test continue after a failed read and still does nothing about an exception. The second means that readXml and applyToParams no longer run under the comma locale, although reading the number back under it is half of what the test is for. A try block around the body would handle exceptions but not the return, so the restore would have to be written twice.

A fixture with TearDown would also work, but the tests here are plain TEST cases and only one of them needs this state. A local class in the anonymous namespace fits better beside memberNames. I also want to use it in a second test that checks the restoring itself, and a scope object can be created and destroyed several times inside one test body, which a fixture cannot.

Switching does not belong in the constructor. std::locale(name) throws std::runtime_error when the C++ library does not know the name, and at that moment the C locale has already been changed. If that exception left a constructor, the object would never count as constructed and its destructor would not run. So construction only records the current locales, and a separate enter() does the switching and returns whether it succeeded. An exception out of enter() then finds a complete object, whose destructor puts the C locale back.

enter() keeps the same four names in the same order. For each name it requires that setlocale succeeds and that localeconv() reports "," as the decimal point. It then builds the C++ locale and asks its numpunct facet for ',' before making it global. With de_DE.UTF-8 properly installed, both answers are commas and the test runs as it does today, ending with "1.250000" and 1.25. With a library that accepts the name but reports ".", the present lines run the test to a meaningless pass, whereas the new ones reject every such name and skip with the existing message.

A rejected name still leaves a trace, because setlocale has already switched the C locale by the time its decimal point is read. I do not need to undo that inside the loop. The next successful setlocale call replaces it, and if no candidate qualifies, the destructor restores the recorded name after the skip returns. Restoring therefore has to be unconditional and must not depend on enter() having returned true.

The order inside the destructor matters. Making a named C++ locale global also calls setlocale with that name, so the C++ locale has to go back first and the C locale second. Otherwise the recorded C locale could be overwritten straight away. The recorded C name must also be copied into a std::string, because the pointer that setlocale returns may refer to storage that a later call changes.

The restored state is now whatever was in force before, not a fixed "C". In a process that never set a locale, the two are identical, because a program starts in "C" and in the classic C++ locale. If a test runner ever chooses another locale at startup, returning to the earlier state is still right, while a hard-coded "C" would silently change it for later tests.

The two final checks now run while the comma locale is still active. One compares strings and the other compares a double with 1.25, so neither outcome depends on the locale. At most, a failure message could show a number with a comma. That seems a fair price for not nesting the body in another block, and the expected values stay exactly as they are.

A new test should pin down the restoring, since a mistake there would only show up as odd failures elsewhere. It records both locales, lets the object go out of scope once at the normal end of a lambda and once through a thrown std::runtime_error, and compares both locales after each. The first comparison is useful even without a comma locale, because it covers rejected names; after it the test skips if enter() found nothing. Throwing in the test needs the stdexcept header, and I include string as well because the file now relies on std::string for the recorded name.

@@ -4,7 +4,8 @@
  * through a file, and applyToParams converts each member back to its parameter's kind. The tests
  * pin member order and number form, independence from the process locale, clamping, the skipping
  * of preset names and all-or-nothing refusal with PresetError. They also cover how a plug-in
- * preset nests module sections after its header.
+ * preset nests module sections after its header. The locale test changes process-wide state, which
+ * a scope object puts back however the test ends.
  */
 #include "FakeParamStore.h"
 
@@ -16,6 +17,8 @@
 
 #include <clocale>
 #include <locale>
+#include <stdexcept>
+#include <string>
 
 using namespace Vexa;
 using namespace presettest;
@@ -31,6 +34,48 @@
         names += member.name + "=" + member.member->text() + ";";
     return names;
 }
+
+// Puts the process into a comma-decimal locale, for C and C++ formatting alike, and gives back the
+// locales it found. The destructor does the restoring, because a failed ASSERT returns from a test
+// and an exception unwinds it, and either would skip a restore written further down.
+class CommaLocaleScope {
+public:
+    // Only records the current locales. Switching is left to enter(), so that an exception thrown
+    // halfway through it still finds a complete object to destroy.
+    CommaLocaleScope() = default;
+    ~CommaLocaleScope()
+    {
+        // The C++ locale goes first: making a named one global also sets the C locale.
+        std::locale::global(m_cppBefore);
+        std::setlocale(LC_ALL, m_cBefore.c_str());
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    // Switches both locales to the first candidate that really has a decimal comma; false when
+    // there is none.
+    bool enter()
+    {
+        const char* commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8"};
+        for (const char* name : commaLocales) {
+            // setlocale returns null for a locale that is not installed. An accepted name is not
+            // proof of a comma either, so the decimal point is checked as well.
+            if (!std::setlocale(LC_ALL, name) || std::string(std::localeconv()->decimal_point) != ",")
+                continue;
+            const std::locale candidate(name);
+            if (std::use_facet<std::numpunct<char>>(candidate).decimal_point() != ',')
+                continue;
+            std::locale::global(candidate);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A copy, because a later setlocale call may overwrite the text it returned.
+    const std::string m_cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale m_cppBefore;
+};
 
 } // namespace
 
@@ -57,20 +102,11 @@
 // A host with a comma decimal separator writes the same file.
 TEST(ModulePreset, NumberFormIgnoresTheProcessLocale)
 {
-    // setlocale returns null for a locale that is not installed, so the first name that succeeds
-    // is used.
-    const char* commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8"};
-    const char* found = nullptr;
-    for (const char* name : commaLocales)
-        if (std::setlocale(LC_ALL, name)) {
-            found = name;
-            break;
-        }
-    if (!found)
+    // Both the C locale and the C++ global locale are switched, so formatting through either would
+    // show a comma. They are put back when the test ends, also after a failed ASSERT or a throw.
+    CommaLocaleScope comma;
+    if (!comma.enter())
         GTEST_SKIP() << "no comma-decimal locale installed (the renderer test generates one)";
-    // Both the C locale and the C++ global locale are switched, so formatting through either would
-    // show a comma.
-    std::locale::global(std::locale(found));
     FakeParamStore store(contrastLikeParams());
     ModulePreset preset("contrast");
     preset.captureParams(store);
@@ -80,11 +116,36 @@
     reread.captureParams(store);
     ASSERT_TRUE(xmls::Serializable::readXml(preset.writeXml(), reread));
     reread.applyToParams(store);
-    // The locales are restored before the checks so later tests run in the C locale.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
+    // The comma locale is still in force here; comparing strings and doubles does not depend on it.
     EXPECT_EQ(*preset.textOf("contrast_contrast"), "1.250000");
     EXPECT_EQ(std::get<double>(store.at("contrast_contrast").value), 1.25);
+}
+
+// Later tests get the locales they had, whether the scope ends normally or by an exception.
+TEST(CommaLocaleScope, RestoresBothLocales)
+{
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
+    const auto expectRestored = [&](const char* when) {
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore) << when;
+        EXPECT_TRUE(std::locale() == cppBefore) << when;
+    };
+    bool entered = false;
+    [&entered] {
+        CommaLocaleScope comma;
+        entered = comma.enter();
+    }();
+    // This holds without a comma locale too: a candidate that was tried and rejected is undone.
+    expectRestored("after a return");
+    if (!entered)
+        GTEST_SKIP() << "no comma-decimal locale installed (the renderer test generates one)";
+    try {
+        CommaLocaleScope comma;
+        EXPECT_TRUE(comma.enter());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        expectRestored("after an exception");
+    }
 }
 
 // What a file holds is read as its parameter's kind: numbers clamped to the range, 0.0000004
